The change handler tests cover committing one control's edit, a title and a new document, but not writing several controls in one go. A selection edit or a paste onto several controls has to reach the handler as a single change, or it could not be undone in one step. Please cover that, including a repeat that alters nothing, and check that such writes are also stored when no handler is set.

CParameter has an operation that writes a batch of controls, CommitControls, and it has its own kind of change, MapChange::Controls. The tests here never call it. ParameterWithoutHandler calls only CommitEdit and CommitTitle, and the fixture tests stop at single edits, titles and NewDocument. The interface promises one handler call per batch so that undo takes one step. If that turned into one call per control, nothing in this file would fail.

The natural place for the new case is the ChangeHandlerTest fixture, because its heard_ vector already counts calls and keeps a copy of the map from before each one. I could instead drive the batch through a selection with ClearControls or PasteControls, but then the test would also depend on the clipboard and on how the selection is formed. Calling CommitControls directly with hand-built ControlEdit values keeps the test on the handler. I leave the id reported with a batch unchecked: the interface names kNoController only for titles and replaced maps, so what a batch reports still has to be checked before a test relies on it.

The batch holds three entries. Control 3 gets a control change with 74 in byte 5 and the comment "Cutoff", control 7 gets CodeNote, and the third entry keeps its default id, kNoController, which is passed over. On a fresh document I expect heard_.size() to be 1, with MapChange::Controls. In that call's before map, the records of controls 3 and 7 are both empty, the comment of control 3 is "" and modified is false. Checking both records matters: a snapshot taken between the two writes would show one control already changed, and undoing from it would restore only half the batch. The document itself must then hold 74, CodeNote and "Cutoff".

Sending the same batch again alters no byte and no text, so the count must stay at 1. After that I set byte 5 of control 7's record to 60 and send all three entries once more. Only that byte differs, yet the batch is a real change, so the count goes to 2. The second before map must show CodeNote with 0 in byte 5 for control 7, the 74 already stored for control 3, and modified raised. This pins before to the state the previous batch left behind, not to the empty map at the start.

The case without a handler needs the batch path too, since an unset std::function throws std::bad_function_call when it is invoked. Today that test makes one record edit on control 1 and one title edit. I add a batch with a control change for control 2 and expect its assign code to be CodeControlChange afterwards, while the checks on control 1 and the title "T" stay as they are. Control 2 is not the selected one, so its record can come only from the batch. ControlEdit and CommitControls are declared in model/parameter.h, which this file probably includes already, so no further include should be needed.

@@ -72,6 +72,38 @@
     EXPECT_EQ(heard_.size(), 1u);
 }
 
+// Several controls written by one call are one change, so that they are undone in one step.
+TEST_F(ChangeHandlerTest, ControlsCommittedTogetherAreHeardOnceWithTheMapBefore) {
+    std::vector<ControlEdit> edits(3); // the last keeps kNoController and is passed over
+    edits[0].id = 3;
+    edits[0].record[rec::AssignCode] = CodeControlChange;
+    edits[0].record[5] = 74;
+    edits[0].comment = "Cutoff";
+    edits[1].id = 7;
+    edits[1].record[rec::AssignCode] = CodeNote;
+    doc_.CommitControls(edits);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].change, MapChange::Controls);
+    EXPECT_EQ(heard_[0].before.records[3], AssignRecord{});
+    EXPECT_EQ(heard_[0].before.records[7], AssignRecord{});
+    EXPECT_EQ(heard_[0].before.comments[3], "");
+    EXPECT_FALSE(heard_[0].before.modified);
+    EXPECT_EQ(doc_.RecordOf(3)[5], 74);
+    EXPECT_EQ(doc_.RecordOf(7)[rec::AssignCode], CodeNote);
+    EXPECT_EQ(doc_.GetMapComment(3), "Cutoff");
+
+    // The same controls again change nothing; one differing byte makes the call heard.
+    doc_.CommitControls(edits);
+    ASSERT_EQ(heard_.size(), 1u);
+    edits[1].record[5] = 60;
+    doc_.CommitControls(edits);
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].before.records[3][5], 74);
+    EXPECT_EQ(heard_[1].before.records[7][rec::AssignCode], CodeNote);
+    EXPECT_EQ(heard_[1].before.records[7][5], 0);
+    EXPECT_TRUE(heard_[1].before.modified);
+}
+
 // Committing the same title twice is heard once. `SetTitle` calls no handler, yet still changes
 // the title and marks the document modified.
 TEST_F(ChangeHandlerTest, TitleCommitsAreHeardButTheReadersSetTitleIsNot) {
@@ -103,6 +135,11 @@
     doc.EditBuffer().record[rec::AssignCode] = CodeNote;
     doc.CommitEdit();
     doc.CommitTitle("T");
+    std::vector<ControlEdit> edits(1);
+    edits[0].id = 2;
+    edits[0].record[rec::AssignCode] = CodeControlChange;
+    doc.CommitControls(edits);
+    EXPECT_EQ(doc.RecordOf(2)[rec::AssignCode], CodeControlChange);
     EXPECT_EQ(doc.RecordOf(1)[rec::AssignCode], CodeNote);
     EXPECT_EQ(doc.GetTitle(), "T");
 }
